In the model tests, if a held warm-up does not reach the state a test waits for, the failed assertion returns while the calling threads are still running. That ends the whole test program, so the remaining tests never run. Such a failure should stay an ordinary test failure, with the resolver released and the threads joined. It should also say which model was awaited and what state it was in.

WhileLoading starts a std::thread that calls Ready and then uses ASSERT_TRUE to wait for the status "loading". A failed ASSERT_TRUE returns from the enclosing function at once, so release_ = true and t.join() are skipped. The destructor of t then runs on a joinable thread, and the standard library calls std::terminate. The "bad-2" check has the same fault with three threads in a vector. In both places a check that should cost one test takes down the process and every test after it.

The order of cleanup matters. Joining alone is not enough, because the resolver waits for release_ and the join would hang, so release_ has to become true first. held_ may only be cleared after the join, since warm-up threads read that plain string. I put these steps in one small struct in the fixture, HeldCalls, whose destructor runs them. Swapping in std::jthread would join but would not release the resolver. Replacing the assertion with a flag and an if would work, but both places would need their own copy of the cleanup, and an exception from fn would still leave the thread joinable.

The "bad-2" test needs its callers finished before it counts events, so the cleanup is also a method, Finish, that it calls explicitly. The destructor then calls Finish a second time. That is harmless because the thread list is already empty, and only release_ and held_ are set again. WhileLoading needs no explicit call: leaving the function is the point where the warm-up has to end, and held_ is cleared there on the failing path too, so a caller that carries on after the failed helper does not inherit a held name.

Take a model "m1" whose record never appears, so that Status returns an empty string. Today the assertion prints only that the Eventually expression is false, and the process then terminates. With the new lines the failure adds m1 has status "", the thread is joined and the next test can run. If only two of the three "bad-2" calls arrive, one owns the flight and one waits. The message then reads bad-2 has status "loading", waiters: 1, which points at a missing caller rather than at a missing record. Both values are read after the wait has given up, so they may be slightly newer than the last value the wait looked at, which is good enough for a diagnosis.

On the passing path the sequence is the same as before: hold, wait, act, release, join. The one addition is that the "bad-2" test now also clears held_ after its join, when its caller threads are done. The existing expectations of one loading and one ready event stay and still cover that path. I add no test for the failing path, because it would need an assertion that fails on purpose. Making the awaited status wrong for a moment locally is a simple way to check it.

@@ -53,15 +53,28 @@
     // resolver waits.
     held_ = model;
     release_ = false;
-    std::thread t([&] { e_.Ready(base::Context::Background(), model); });
-    ASSERT_TRUE(Eventually([&] { return Status(model) == "loading"; }));
+    HeldCalls calls{*this, {}};
+    calls.threads.emplace_back([&] { e_.Ready(base::Context::Background(), model); });
+    ASSERT_TRUE(Eventually([&] { return Status(model) == "loading"; }))
+        << model << " has status \"" << Status(model) << "\"";
     fn();
-    release_ = true;
-    // The join lets the warm-up finish, so after this helper the model is "ready", or "error" for
-    // a name beginning "bad".
-    t.join();
-    held_.clear();
-  }
+    // Leaving the scope lets the warm-up finish, so after this helper the model is "ready", or
+    // "error" for a name beginning "bad".
+  }
+  // The threads that call Ready while the resolver is held. They are released and joined on an
+  // early return too: a failed ASSERT leaves the scope at once, and destroying a thread that is
+  // still joinable would terminate the whole test program.
+  struct HeldCalls {
+    ~HeldCalls() { Finish(); }
+    void Finish() {
+      test.release_ = true;  // before the joins, which would otherwise wait for the held resolver
+      for (auto& c : threads) c.join();
+      threads.clear();
+      test.held_.clear();
+    }
+    ModelsTest& test;
+    std::vector<std::thread> threads;
+  };
   // An empty string means the model has no record, which differs from every status the engine
   // stores.
   std::string Status(const std::string& model) {
@@ -128,11 +141,12 @@
 
   // A held warm-up: two more calls join it, and no second flight starts.
   held_ = "bad-2";
-  std::vector<std::thread> calls;
-  for (int i = 0; i < 3; ++i) calls.emplace_back([&] { e_.Ready(base::Context::Background(), "bad-2"); });
+  HeldCalls calls{*this, {}};
+  for (int i = 0; i < 3; ++i) calls.threads.emplace_back([&] { e_.Ready(base::Context::Background(), "bad-2"); });
   // Of the three calls one owns the flight and is not counted, so two waiters mean that all three
   // have arrived.
-  ASSERT_TRUE(Eventually([&] { return Status("bad-2") == "loading" && e_.ReadyWaiters("bad-2") == 2; }));
+  ASSERT_TRUE(Eventually([&] { return Status("bad-2") == "loading" && e_.ReadyWaiters("bad-2") == 2; }))
+      << "bad-2 has status \"" << Status("bad-2") << "\", waiters: " << e_.ReadyWaiters("bad-2");
   // A caller that gives up returns; the flight goes on.
   auto [gone, cancel] = base::WithCancel(base::Context::Background());
   // The context is cancelled before the call, so Ready has to return although the flight is still
@@ -140,8 +154,7 @@
   // afterwards.
   cancel();
   e_.Ready(gone, "bad-2");
-  release_ = true;
-  for (auto& c : calls) c.join();
+  calls.Finish();
   int loading = 0, ready = 0;
   for (const auto& ev : Events()) {
     loading += ev.Topic == "model.loading";
